The sync-and-linking link-swap race test accepts a run in which only one of the two commands ever took in an inside note, so the other command's result proves nothing. The test should pass only when sync and linking have each taken in something.

The test runs two commands against the same swapped links and counts their results separately, in `synced_inside` and `linked_inside`. The guard that is meant to expose an empty race adds the two counters together, both in the loop condition and in the final `EXPECT_GT`. One nonzero counter therefore satisfies it for both commands. The zero expected of `synced_outside` or `linked_outside` means little if the command behind it never read any file, because a command that takes in nothing cannot take in outside text either.

Suppose `count` is 4, so `most` is 40, and after four rounds `synced_inside` is 12 while `linked_inside` is 0. Today the sum is 12, the loop stops at `done == 4`, and the test passes although linking was never exercised. With a guard for each command, the rounds go on until linking also brings in a note. If it is still at 0 when `done` reaches 40, the test fails and says that linking is the side that proved nothing. If the counters are 12 and 3 after four rounds, the loop stops at 4 and the test passes, exactly as it does now.

Tightening only the final expectation would be wrong. The loop would still stop as soon as either command had taken something in, so an unlucky run of swaps against the other one would become a spurious failure. The loop has to wait for the same condition that the end of the test demands, so I give that condition a name next to `most` and use it in the loop. I keep the limit of ten times `count`, so a command that is really broken still ends the test in bounded time.

At the end I prefer two expectations to one combined boolean, since a failure then names the command and the number of rounds tried. The checks on outside text stay as they are. The remaining risk is that linking succeeds much less often per round than sync does. Linking is documented to bind a note without a file to the Markdown file named like its title and to take in that file's text, so inside text should probably arrive well within the limit, but a long run with more rounds is worth doing to confirm it.

@@ -172,12 +172,15 @@
   add_workspace("w", vault_);
   int synced_outside = 0, linked_outside = 0, synced_inside = 0, linked_inside = 0, done = 0;
   const int count = rounds(4);
-  const int most = count * 10;  // as in the import's race: go on until something came in
+  // As in the import's race, rounds go on until something came in, here through each command: what
+  // the sync took in says nothing of whether linking ever read a file during the swaps.
+  const int most = count * 10;
+  const auto both_came_in = [&] { return synced_inside > 0 && linked_inside > 0; };
   {
     ExchangingChild folder_swap(vault_ / "sub", vault_ / ".away");
     ExchangingChild file_swap(vault_ / "f.md", vault_ / ".f");
     ASSERT_TRUE(folder_swap.running() && file_swap.running());
-    for (; done < count || (synced_inside + linked_inside == 0 && done < most); ++done) {
+    for (; done < count || (!both_came_in() && done < most); ++done) {
       put_inside_files();
       clear_notes();
       ::testing::internal::CaptureStdout();
@@ -204,7 +207,10 @@
               done, synced_outside, linked_outside, synced_inside, linked_inside);
   EXPECT_EQ(synced_outside, 0);
   EXPECT_EQ(linked_outside, 0);
-  EXPECT_GT(synced_inside + linked_inside, 0) << "nothing came in: the race proved nothing";
+  EXPECT_GT(synced_inside, 0) << "the sync took nothing in during " << done
+                              << " rounds: its race proved nothing";
+  EXPECT_GT(linked_inside, 0) << "linking took nothing in during " << done
+                              << " rounds: its race proved nothing";
 }
 
 // A child that edits a file of `folder` each time it is told one through its pipe, as an editor
